When every question in an eval run costs 0, the plot in the HTML report is useless. All the dots stack at zero on the cost axis, equal accuracies hide one another, and the order of the questions is lost. The axis even extends into negative dollars. For such a run, the plot should show how accuracy develops question by question, with whole-number ticks. Its axis label, title and alternative text should say what is drawn. A run whose total cost is not zero must keep the plot and wording it has today.

The plot takes its x values from the running total `cost`, which grows by each question's `usage.cost`. The y value is `matched / asked` so far. This works as long as questions cost something, because each paid question moves the next dot to the right. When every question costs 0, the total never moves and `costs` holds nothing but zeros.

Free runs are not exotic for this command. The program has an offline stand-in model, and its usage is probably counted at no price. A model without a known price would probably behave the same way. Nothing fails in such a run: the report is written and the image is valid. The plot just says almost nothing, and a reader may take it for a rendering fault.

Take three free questions that come out as a match, a miss and a match. Today the points are (0, 1.0), (0, 0.5) and (0, 0.67), so the grey line doubles back on itself in one vertical column. Two free matches are worse: both points are (0, 1.0), and only one dot can be seen. Because the x values have no width, matplotlib widens the range on both sides of 0, so the axis labelled "cost so far ($)" also shows negative amounts.

The y values are fine, so only the x values need a different source. The loop already counts `asked`, which always grows by one and gives the order that the line is meant to follow. I collect it in a second list, `counts`, next to `costs`, and choose between the two once the total is known. The three free questions then sit at x = 1, 2 and 3 with the same accuracies as before, and the two free matches become two separate dots.

The condition is that the total equals 0 exactly. A tolerance would be wrong here, since very cheap runs still have a meaningful cost axis and matplotlib scales it to fit. A run with some free and some paid questions has a total above 0 and keeps the cost axis. With costs of 0.01, 0.02 and 0.01, the x values are 0.01, 0.03 and 0.04 up to floating-point rounding, both now and afterwards. I considered only pinning the left end of the cost axis at 0, but that would hide the negative dollars and leave every dot in one column.

The question axis needs a little care of its own. Left to itself, matplotlib may place ticks at fractions such as 1.5 on a short run, and half a question means nothing. `locator_params` with `integer` set on the x axis keeps the ticks at whole numbers. That setting can still give way to fractions when the visible range holds too few integers, as it would around a single point. I therefore also fix the range from 0 to `asked + 1`, which leaves room on both sides of the dots. One question gives a range of 0 to 2, and three give 0 to 4.

An empty result list also has a total of 0, so it takes the question axis too. Its range is 0 to 1 with no dots, which is a sensible empty plot and avoids a zero-width range. I see no reason to treat it separately, because a cost axis would have nothing to show either.

The wording has to follow the axis. The title currently says "Cost against accuracy", and the `alt` text in the page says the same in lower case. Both would be false for a free run. The title is chosen where the figure is drawn, but the `alt` text is written in `write_report`, which receives only the base64 string. If `write_report` tested the cost again, the same rule would live in two places and could drift apart. I prefer to return the image and its text together in a small struct, so one decision controls the axis, the title and the `alt` text. Both texts are fixed words without markup characters, so they can go into the attribute unescaped.

The function's name would be misleading once it can draw something other than cost, so it becomes `accuracy_plot`. It is internal to this file, and the signature of `write_report` stays as it is, so `norviai eval` calls it as before. The comments that promise a plot of cost against accuracy need to mention the free case as well.

A test can call `write_report` with three results that each cost 0 and check that the page contains `alt="accuracy by question"` and an embedded PNG. The same results with positive costs should give `alt="cost against accuracy"`. A mixed run, with a free question first and a paid one after it, should also keep the cost wording, which pins the rule to the total rather than to any single question. An empty list should still produce a page. Comparing image bytes would be brittle across matplotlib versions, so I would check the axis range and the ticks by eye.

@@ -1,5 +1,6 @@
 // The files `norviai eval` writes: every figure as JSON, and one HTML file with the
-// per-question table and a plot of cost against accuracy embedded as a PNG.
+// per-question table and a plot embedded as a PNG: cost against accuracy, or accuracy by question
+// when the run cost nothing.
 #include <string>
 #include <vector>
 
@@ -76,15 +77,22 @@
   file.attr("close")();
 }
 
-// Accuracy so far against cost so far, question by question, as a base64 PNG. The Figure is
-// drawn on its own canvas: no pyplot state, no display needed.
-std::string cost_accuracy_png(const std::vector<QuestionResult>& results) {
+// The report's plot and the words that describe it, which depend on what the x axis shows.
+struct AccuracyPlot {
+  std::string png;  // base64, for a data: URL
+  std::string alt;  // fixed words without markup characters, safe in an attribute as they are
+};
+
+// Accuracy so far against cost so far, question by question. When the whole run cost 0, the
+// number of questions asked so far takes the place of the cost. The Figure is drawn on its own
+// canvas: no pyplot state, no display needed.
+AccuracyPlot accuracy_plot(const std::vector<QuestionResult>& results) {
   // 6.4 by 4.0 inches at 100 dpi gives a 640 by 400 pixel image.
   py::object figure =
       import("matplotlib.figure")
           .attr("Figure")(py::arg("figsize") = py::make_tuple(6.4, 4.0), py::arg("dpi") = 100);
   py::object axes = figure.attr("add_subplot")();
-  py::list costs, accuracies, colours;
+  py::list costs, counts, accuracies, colours;
   // Running totals: after a match, a miss and a match, the points sit at accuracies 1.0, 0.5 and
   // 0.67, each at the cost spent up to that question.
   double cost = 0;
@@ -95,26 +103,43 @@
     matched += result.match ? 1 : 0;
     ++asked;
     costs.append(cost);
+    counts.append(asked);
     accuracies.append(1.0 * matched / asked);
     colours.append(result.match ? "tab:green" : "tab:red");
   }
+  // With a total of 0 every point would sit at x = 0, where equal accuracies hide one another and
+  // the order of the questions is lost. Any other total keeps the cost axis, even when some of
+  // the questions were free.
+  const bool free_run = cost == 0;
+  const py::list& positions = free_run ? counts : costs;
   // The grey line joins the points in question order. Each dot is coloured by its own question's
   // match, and zorder 3 draws the dots over the line.
-  axes.attr("plot")(costs, accuracies, py::arg("color") = "tab:gray", py::arg("linewidth") = 1);
-  axes.attr("scatter")(costs, accuracies, py::arg("c") = colours, py::arg("zorder") = 3);
-  axes.attr("set_xlabel")("cost so far ($)");
+  axes.attr("plot")(positions, accuracies, py::arg("color") = "tab:gray",
+                    py::arg("linewidth") = 1);
+  axes.attr("scatter")(positions, accuracies, py::arg("c") = colours, py::arg("zorder") = 3);
+  if (free_run) {
+    axes.attr("set_xlabel")("questions so far");
+    // One question of room on both sides, e.g. 0 to 4 for three questions. The range always holds
+    // two whole numbers or more, so the ticks can stay on whole numbers.
+    axes.attr("set_xlim")(0, asked + 1);
+    axes.attr("locator_params")(py::arg("axis") = "x", py::arg("integer") = true);
+  } else {
+    axes.attr("set_xlabel")("cost so far ($)");
+  }
   axes.attr("set_ylabel")("accuracy so far");
   // The y range is fixed slightly beyond 0..1, so points at exactly 0 or 1 are not clipped at the
   // edge.
   axes.attr("set_ylim")(-0.05, 1.05);
-  axes.attr("set_title")("Cost against accuracy (green: match, red: no match)");
+  axes.attr("set_title")(free_run ? "Accuracy by question (green: match, red: no match)"
+                                  : "Cost against accuracy (green: match, red: no match)");
   figure.attr("tight_layout")();
   // The PNG is rendered into memory and base64-encoded as ASCII, so it can be embedded as a data:
   // URL in the report.
   py::object buffer = import("io").attr("BytesIO")();
   figure.attr("savefig")(buffer, py::arg("format") = "png");
-  return py::str(
-      import("base64").attr("b64encode")(buffer.attr("getvalue")()).attr("decode")("ascii"));
+  py::object encoded = import("base64").attr("b64encode")(buffer.attr("getvalue")());
+  return {std::string(py::str(encoded.attr("decode")("ascii"))),
+          free_run ? "accuracy by question" : "cost against accuracy"};
 }
 
 }  // namespace
@@ -149,8 +174,8 @@
   // Reuses the printed summary lines, inside a pre block so the two-space indent of the tag lines
   // stays.
   for (const auto& line : summary_lines(summary)) html += escape(line) + "\n";
-  html += "</pre>\n<img alt=\"cost against accuracy\" src=\"data:image/png;base64," +
-          cost_accuracy_png(results) +
+  const AccuracyPlot plot = accuracy_plot(results);
+  html += "</pre>\n<img alt=\"" + plot.alt + "\" src=\"data:image/png;base64," + plot.png +
           "\">\n<table>\n<tr><th>id</th><th>question</th>"
           "<th>tags</th><th>outcome</th><th>match</th><th>tokens</th><th>cost ($)</th>"
           "<th>seconds</th><th>generated SQL</th><th>gold SQL</th><th>why not</th></tr>\n";
